The hostile corpus test gives each open an allowance for the file layer's stream buffer, but that allowance is not tied to a buffer being held. The peak check takes 1 MiB off any larger total, even when no stream buffer is live at that moment. The largest-allocation check overlooks every request of that size, however many are live together. Memory driven by a false count can therefore pass. The allowance should cover at most one block of the stream buffer's size at a time, and only while it is held. Other allocations should count in full against the present limits, and the counting needs tests of its own.

The test exists to show that opening a file takes memory in proportion to its real size, never to a count or length the file claims. The file layer's stream buffer is the one fixed cost that has to be set aside. `FdStream::kBufferSize` is `size_t{1} << 20`, or 1,048,576 bytes, which is far above what the limits grant a small file. At present that buffer is set aside twice, in two different ways, and neither way checks that a buffer is really there.

The first way is the subtraction in the test body. `extra` is `allocations.peak - buffer` when the peak is above the buffer size, and the whole peak otherwise. The peak is one total for everything live, so it does not tell whether the stream buffer was part of it. The result also jumps: a peak of exactly 1,048,576 gives an `extra` of 1,048,576 and fails for a small file, while a peak one byte higher gives 1 and passes.

A concrete case shows what that hides. Take a 200-byte file and a reader that holds 264 pieces of 4,000 bytes after its stream buffer is gone. Leaving malloc's rounding aside, the peak is 1,056,000 bytes. The present lines compute an `extra` of 7,424, which is under the limit of 64 * 200 + 4096 = 16,896. The largest request is 4,000, under 8 * 200 + 4096 = 5,696, so both checks pass although the reader held about 1 MiB for a 200-byte file. With the buffer kept out of the count, the peak is 1,056,000 and the check fails, as it should.

The second way is the condition in `allocate`, which skips `largest` for any request whose size equals `kBufferSize`. If the reader asks for exactly 1 MiB while the stream buffer is live, `largest` never learns of it. For a small file the peak check happens to catch that case, but the check meant to name an oversized allocation stays silent, and the figure printed at the end would be wrong too.

Both problems go away if the accounting itself knows which block is the stream buffer. `allocate` can remember the pointer of a block of `kBufferSize` bytes when none is remembered yet, and leave that block out of `live`, `peak` and `largest`. `release` forgets the pointer when the block is freed and subtracts nothing for it. A second block of that size, requested while the first is live, is counted like any other. The test can then compare `peak` with its limit directly, without a subtraction.

I considered keeping the subtraction and making it depend on whether a buffer had been seen during the window. That is not enough, because the peak may fall before the buffer is allocated or after it is freed, as in the example above. Another option is a header in front of every block that records its kind, but that changes the layout of every allocation in the program to identify one block. A single pointer does the job, and resetting `allocations` at the start of each window clears it, so a pointer left from an earlier window cannot matter.

Identification still rests on the size of the request, because the allocator sees nothing else. A reader's own block of exactly that size would be taken for the stream buffer if no such block were live at the time. What improves is that the allowance covers one block at a time instead of any number, and that it ends when the block is freed. The clamp on `live` in `release` stays, so freeing a block from before the window still cannot wrap the total below zero.

The limits of `8 * size + 4096` and `64 * size + 4096` do not change, and I expect the corpus to stay within them. While the buffer is live, the new peak can only be lower than the old `extra`, because whatever malloc adds when it rounds the buffer up is no longer charged to the file. Outside that time the reader probably holds little more than path strings and a problem text, which fit in the fixed 4,096 bytes. An open that held two stream buffers at once would already exceed the peak limit for a small file today.

The counting now has enough logic to deserve tests of its own. One should show that two buffers held one after the other leave `peak` and `largest` at 0, while two held together record one of them in full and bring `live` back to 0. The other should allocate and free a buffer, then hold the 264 small pieces, and expect a peak of at least their total size. These tests should call `::operator new` and `::operator delete` directly, because a compiler may drop a matched pair of new and delete expressions.

All of them need the same steps: reset, start counting, run something, stop counting. I put those steps in one small helper that returns the resulting figures, and the corpus test uses it as well. Its window still covers just the call to `open` and the path built for it. The assertions run on the returned copy once counting has stopped, so nothing they allocate is measured.

@@ -24,7 +24,10 @@
   bool counting = false;
   size_t live = 0;
   size_t peak = 0;
-  size_t largest = 0;  // apart from the file layer's stream buffers
+  size_t largest = 0;
+  // The file layer's stream buffer while one is held, known by its size. It
+  // is left out of the figures above; a second one beside it is not.
+  void* streamBuffer = nullptr;
 };
 Allocations allocations;
 
@@ -32,11 +35,13 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (allocations.counting) {
+    if (size == splicewell::FdStream::kBufferSize && allocations.streamBuffer == nullptr) {
+      allocations.streamBuffer = p;
+      return p;
+    }
     allocations.live += malloc_usable_size(p);
     allocations.peak = std::max(allocations.peak, allocations.live);
-    if (size != splicewell::FdStream::kBufferSize) {
-      allocations.largest = std::max(allocations.largest, size);
-    }
+    allocations.largest = std::max(allocations.largest, size);
   }
   return p;
 }
@@ -44,10 +49,24 @@
 void release(void* p) {
   if (p == nullptr) return;
   if (allocations.counting) {
-    const size_t size = malloc_usable_size(p);
-    allocations.live -= std::min(size, allocations.live);
+    if (p == allocations.streamBuffer) {
+      allocations.streamBuffer = nullptr;
+    } else {
+      const size_t size = malloc_usable_size(p);
+      allocations.live -= std::min(size, allocations.live);
+    }
   }
   std::free(p);
+}
+
+// Runs `action` in a window of its own and returns what was counted.
+template <typename Action>
+Allocations allocationsOf(Action action) {
+  allocations = {};
+  allocations.counting = true;
+  action();
+  allocations.counting = false;
+  return allocations;
 }
 
 }  // namespace
@@ -113,6 +132,39 @@
 
 std::u16string messageFor(OpenStatus status) {
   return status == kOpened ? kDoneText : messageText(messageForStatus(status));
+}
+
+// The tests of the counting call the operators directly: a compiler may drop
+// a pair of new and delete expressions.
+TEST(AllocationCount, LeavesOutOneStreamBufferAtATime) {
+  constexpr size_t kBuffer = FdStream::kBufferSize;
+  const Allocations inTurn = allocationsOf([] {
+    for (int i = 0; i < 2; ++i) ::operator delete(::operator new(kBuffer));
+  });
+  EXPECT_EQ(inTurn.peak, 0u);
+  EXPECT_EQ(inTurn.largest, 0u);
+  const Allocations together = allocationsOf([] {
+    void* first = ::operator new(kBuffer);
+    void* second = ::operator new(kBuffer);
+    ::operator delete(first);
+    ::operator delete(second);
+  });
+  EXPECT_GE(together.peak, kBuffer);
+  EXPECT_EQ(together.largest, kBuffer);
+  EXPECT_EQ(together.live, 0u);
+}
+
+TEST(AllocationCount, CountsInFullOnceTheStreamBufferIsGone) {
+  constexpr size_t kPiece = 4000;
+  constexpr size_t kPieces = FdStream::kBufferSize / kPiece + 2;
+  const Allocations counted = allocationsOf([] {
+    ::operator delete(::operator new(FdStream::kBufferSize));
+    void* pieces[kPieces];
+    for (void*& piece : pieces) piece = ::operator new(kPiece);
+    for (void* piece : pieces) ::operator delete(piece);
+  });
+  EXPECT_GE(counted.peak, kPieces * kPiece);
+  EXPECT_EQ(counted.largest, kPiece);
 }
 
 TEST(HostileFiles, EachGivesItsStatusWithinItsSizeInMemory) {
@@ -125,21 +177,17 @@
     test::TempDir dir;
     test::writeFile(dir.file("f.chk"), file.bytes);
     ChunkyFile document(systemFileSystem());
-    allocations = {};
-    allocations.counting = true;
-    const OpenStatus status = document.open(dir.wide("f.chk"));
-    allocations.counting = false;
+    OpenStatus status = kOpenFailed;
+    const Allocations opening = allocationsOf([&] { status = document.open(dir.wide("f.chk")); });
     EXPECT_EQ(status, file.status) << document.openProblem();
     // Apart from the file layer's stream buffer, whose size is fixed, memory
     // follows the file's real size, never a count or length the file claims:
     // a few small fixed allocations plus a small multiple of the size.
     const size_t size = file.bytes.size();
-    const size_t buffer = FdStream::kBufferSize;
-    EXPECT_LE(allocations.largest, 8 * size + 4096);
-    const size_t extra = allocations.peak > buffer ? allocations.peak - buffer : allocations.peak;
-    EXPECT_LE(extra, 64 * size + 4096);
-    worstLargest = std::max(worstLargest, allocations.largest);
-    worstExtra = std::max(worstExtra, extra);
+    EXPECT_LE(opening.largest, 8 * size + 4096);
+    EXPECT_LE(opening.peak, 64 * size + 4096);
+    worstLargest = std::max(worstLargest, opening.largest);
+    worstExtra = std::max(worstExtra, opening.peak);
   }
   std::cout << files.size() << " hostile files; beyond the stream buffer, the largest allocation "
             << worstLargest << " bytes and the highest peak " << worstExtra << " bytes\n";
